Several commands over templates do nothing, or not what the line says, without a usable message. `print`, `aggregate`, `transform` and `deleteData` without a name end silently, and `openTemplate` without anything to open reports a missing object with an empty name. An `openTemplate` filter that passes nothing, `print` on a group holding no template, and a card operation that a template's window turns down without a reason are silent too. `export` lets `-file` replace a file already given. Whoever runs a script needs a message in each case, and the doubly named file should be refused.

I start from what the author of a command text learns when a line has no effect. The text can run unattended, and then a numbered message is the only sign that a line was wrong. The interpreter also counts a command as failed when it has told such a message. A silent return therefore hides the problem from the author and also counts the line as a success.

The plainest case is a missing name. `Print` tests `!taken || !hasName || IsErrorPending()` in one condition and returns for all three. The first and third have already been told or are pending, but the second has not. `RunCardOperation` has the same gap: when `words.More()` is false it simply returns, and `aggregate`, `transform` and `deleteData` all arrive there. The interpreter has `RefuseIncomplete` for a command that lacks a word it needs, and it shows the line as written. I split the condition in `Print` and call `RefuseIncomplete` in both functions.

`OpenTemplate` does speak in this situation, but badly. When the name is empty and neither `templates` nor `subsets` is set, it reports `message::kNoSuchObject` with `name`, which is necessarily empty at that point. The author reads that an object with no name does not exist, although the real fault is that the line names nothing. `RefuseIncomplete` fits here as well. This changes the message of an existing failure, so I count it as a deliberate difference that anyone matching on the message number would notice.

The next gap is the filter of `openTemplate`. The pattern is compiled into `filter` and handed down to `OpenTemplateNode` and `OpenSubsetOfCommand`. If it passes nothing, no window opens and nothing in `OpenTemplate` notices. A mistyped pattern therefore looks just like a successful command. I want to find this out before any window is opened and report the pattern that was written.

I considered counting the matches during the walk instead. `OpenTemplateNode` and `OpenSubsetOfCommand` are declared in the header with fixed parameters and return nothing, so a counter would need a changed signature or a new member. A separate look at the tree avoids both. `HoldsTemplatePassing` answers for a template by `filter.Matches`, and for a group or the root by recursing into the members until one passes. `HasSubsetPassing` does the same over the base's subsets by name. The extra cost is one pass of name matching, which should be small next to computing even one window.

With those helpers I gather the target of `OpenTemplate` first. `node` is the root for `-templates`, or whatever template or group the name resolved to, and `subset` is a subset found by name. The check then looks at `node` if there is one, otherwise at `subset`, and finally at the whole subset list when `subsets` is set. One match anywhere is enough. A base-wide filter that fits only a subset therefore still opens that subset without complaint, provided that subsets were asked for.

For the message I use `message::kNoSuchObject` with the pattern. The name of `kExportNothingMatched` ties it to exporting, so its wording is probably wrong for a command that opens windows. A new message would need a text number defined elsewhere. No object that the line asks for fits the pattern, so the existing message is accurate enough, and it shows the author the word to correct.

An empty pattern needs care. `-filter ""` sets `hasFilter`, but an empty pattern passes every node, so it cannot be blamed when a base has nothing to open. I therefore test `!pattern.empty()` rather than `hasFilter`. Without that, the command would again report an object with an empty name, which is the message I am trying to get rid of.

As an example, take `openTemplate -filter Slaes` in a base whose only template is `Sales` and which has no subsets, and assume the matcher does not find `Slaes` in that name. Under the present lines `templates` and `subsets` both become true, the root is walked, `Sales` does not pass, the subset loop has nothing to do, and the command ends without a word. Under the new lines `passed` stays false after both checks, `kNoSuchObject` is reported with `Slaes`, and the command returns before opening anything. With the pattern `Sales` the first check succeeds and the same opening calls run as today.

For `Print` the remaining silent case is a group with no template in it, including a group that holds only further empty groups. `PrintNode` would reach no template and say nothing. I put the check in `Print` and not in `PrintNode`, because `PrintNode` recurses. A check there would complain about each empty subgroup even when the rest of the requested group prints well. `kNothingToPrint` with the name as typed is told once, and a group with at least one template goes to `PrintNode` as before.

In `RunCardOperation` the answer of the template's window is thrown away by a `(void)` cast. The contract of the window says that a failed run leaves its message pending, but the more general contract for base windows allows false with nothing pending when a window has no card operations. The function already has a `notAvailable` lambda, and I call it when the window answers false. As I read it, the lambda stays quiet when an error is pending or a word has been refused, so a failure that has explained itself does not get a second message.

The file in `Export` is a different kind of silence: the command does something, but not what the whole line says. For `export Sales a.txt -file b.txt`, the plain word sets `request.file` to `a.txt` and `hasFile` to true. The `-file` handler then overwrites it with `b.txt` without testing `hasFile`. Under the new lines the handler sees that `hasFile` is set, refuses `b.txt` and leaves `request.file` alone. `ReadOptions` answers false once a word was refused, so nothing should be exported to either file.

Refusing here is stricter than letting the last one win, and a text that relied on the overwrite will now get a message. I accept that, because the line names two files and only one can be meant. The same test also stops a second `-file`. I leave `-dir` as it is, since a folder has no plain-word form that it could collide with. A general rule against repeated options would probably belong in the option reader rather than in this handler.

Tests should pin down one message per case: the incomplete-line message for bare `print`, `aggregate`, `transform`, `deleteData` and `openTemplate`; the pattern in the message for an `openTemplate` filter that passes nothing, over the base, a named group and a named subset; and a single nothing-to-print message for nested empty groups. A filter that fits only a subset must not be reported when `-subsets` is in effect, and must be reported with `-templates` alone. For the card operations, a fake window that answers false with nothing pending should give one message, and one that leaves an error pending should give no second one. For `export`, a file given both ways should leave both files unwritten.

@@ -53,6 +53,30 @@
     return name;
 }
 
+// Whether a command over the node has a template to work on: the filter passes the template itself,
+// or, for a group or the root, at least one template within it.
+bool HoldsTemplatePassing(const TemplateNameFilter& filter, const Template& node)
+{
+    if (!node.IsGroup() && node.Parent() != nullptr)
+        return filter.Matches(node);
+    for (const Template* member = node.FirstChild(); member != nullptr; member = member->NextSibling()) {
+        if (HoldsTemplatePassing(filter, *member))
+            return true;
+    }
+    return false;
+}
+
+// The same for the subsets of a base, by their names.
+bool HasSubsetPassing(const TemplateNameFilter& filter, Base& base)
+{
+    for (int32_t i = 0; i < base.Subsets().Count(); ++i) {
+        Subset& subset = *base.Subsets().GetAt(i);
+        if (filter.MatchesName(subset.GetName()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What `export` was asked for, and where the next member of a group goes.
@@ -76,6 +100,11 @@
     const CommandOption options[] = {
         {"-append", CommandOptionValue::None, [&](const std::string&) { request.append = true; }},
         {"-file", CommandOptionValue::NextWord, [&](const std::string& value) {
+             // A file given before, as a plain word or by this option, would be lost.
+             if (request.hasFile) {
+                 Refuse(value);
+                 return;
+             }
              request.file = value;
              request.hasFile = true;
          }},
@@ -202,11 +231,24 @@
         hasName = true;
         return true;
     });
-    if (!taken || !hasName || IsErrorPending())
-        return;
+    if (!taken || IsErrorPending())
+        return;
+    if (!hasName) {
+        RefuseIncomplete();
+        return;
+    }
     CommandObject found = ResolveObject(kObjectTemplate | kObjectGroup, name);
-    if (found.templateNode != nullptr)
-        PrintNode(*found.templateNode);
+    if (found.templateNode == nullptr)
+        return;
+    // A group that holds no template gives no page. Told here, once and for the name as given: an
+    // empty group among others that print is no failure.
+    TemplateNameFilter every;
+    every.SetPattern("");
+    if (!HoldsTemplatePassing(every, *found.templateNode)) {
+        ReportError(message::kNothingToPrint, name);
+        return;
+    }
+    PrintNode(*found.templateNode);
 }
 
 void CommandInterpreter::PrintNode(Template& node)
@@ -268,20 +310,40 @@
         templates = subsets = true;
     TemplateNameFilter filter;
     filter.SetPattern(pattern.c_str());
+    // What the line asks to open: the object it names, or all templates, all subsets or both.
+    Template* node = nullptr;
+    Subset* subset = nullptr;
     if (!name.empty()) {
         CommandObject found = ResolveObject(kObjectSubset | kObjectTemplate | kObjectGroup, name);
-        if (found.templateNode != nullptr)
-            OpenTemplateNode(*found.templateNode, filter, flags);
-        else if (found.subset != nullptr)
-            OpenSubsetOfCommand(*found.subset, filter, flags);
-        return;
-    }
-    if (!templates && !subsets) {
-        ReportError(message::kNoSuchObject, name);
-        return;
-    }
-    if (templates)
-        OpenTemplateNode(base.Templates().Root(), filter, flags);
+        node = found.templateNode;
+        subset = found.subset;
+        if (node == nullptr && subset == nullptr)
+            return;
+    } else if (!templates && !subsets) {
+        RefuseIncomplete();
+        return;
+    } else if (templates) {
+        node = &base.Templates().Root();
+    }
+    // A pattern that passes nothing of what was asked would open nothing and say nothing. The empty
+    // pattern passes everything and is never the reason.
+    if (!pattern.empty()) {
+        bool passed = false;
+        if (node != nullptr)
+            passed = HoldsTemplatePassing(filter, *node);
+        else if (subset != nullptr)
+            passed = filter.MatchesName(subset->GetName());
+        if (!passed && subsets)
+            passed = HasSubsetPassing(filter, base);
+        if (!passed) {
+            ReportError(message::kNoSuchObject, pattern);
+            return;
+        }
+    }
+    if (node != nullptr)
+        OpenTemplateNode(*node, filter, flags);
+    else if (subset != nullptr)
+        OpenSubsetOfCommand(*subset, filter, flags);
     if (subsets) {
         // In list order; a window that opens may not change the list, but an error ends the walk.
         for (int32_t i = 0; i < base.Subsets().Count() && !IsErrorPending(); ++i)
@@ -335,8 +397,10 @@
 
 void CommandInterpreter::RunCardOperation(CommandWords& words, CardOperation operation)
 {
-    if (!words.More())
-        return;
+    if (!words.More()) {
+        RefuseIncomplete();
+        return;
+    }
     const std::string name = words.Take();
     std::vector<std::string> keywords;
     // `deleteData` takes the name only.
@@ -376,8 +440,10 @@
     window->Recalculate(true);
     if (IsErrorPending())
         return;
-    // A run that did not complete left its message pending, which ends the command text.
-    (void)window->RunCardOperation(operation, keywords, refuse);
+    // A run that did not complete left its message pending, which ends the command text. One that
+    // left none and refused no word did nothing: the operation is not available in this window.
+    if (!window->RunCardOperation(operation, keywords, refuse))
+        notAvailable();
 }
 
 }  // namespace vek
